The alpha.png seed of the photo fuzz target has an alpha channel, but each of its pixels is opaque, so it does not start the fuzzer on translucent pixels as its name promises. It should hold clear, partly transparent and opaque pixels. WebP needs lossy and lossless seeds of the same kind. Keep the opaque-alpha picture as a seed, and stop the run if transparency is lost in encoding.

The alpha.png seed is `picture.convertToFormat(QImage::Format_ARGB32)` encoded as PNG. `picture` is a 64 x 40 RGB32 scene, and converting RGB32 to ARGB32 sets the alpha of each pixel to 255. The file therefore announces an alpha channel, but nothing in it is transparent. A reader that mishandles partial alpha, for instance when it flattens or premultiplies, gets nothing from this seed that could expose the mistake. Mutation is unlikely to make up for it: the alpha samples sit inside compressed PNG data protected by checksums, so a changed byte there probably gives a refused file rather than a translucent one.

The cause is the seed's content, so I fix it there and leave the checks on photos and cards alone. Filling the picture with a single alpha value would be shorter, but it would reach only one case. A ramp along each row, `255 * x / last`, gives fully clear, partial and fully opaque pixels in one small file. I keep the colours under the clear pixels, so the PNG also carries colour values where alpha is 0. Because WebP stores alpha differently in its lossy and lossless forms, I use the same ramp at quality 80 and at quality 100, which Qt's WebP writer treats as lossless.

For a 64-pixel row, `last` is 63. Today the pixels at x = 0, x = 31 and x = 63 all have alpha 255. With the ramp they have alpha 0, 125 and 255, the middle value being 255 * 31 / 63 in integer division. The old file is still worth having, since an alpha channel with only opaque pixels is a common kind of PNG and may take its own path in a reader. It stays under the name opaque-alpha.png, and alpha.png now means what it says. Anyone who regenerates the corpus gets three more files and a different alpha.png.

The original seed went wrong without any sign, so the new function reads its own output back. It compares the alpha of the first, middle and last pixels of the top row with what it wrote, and calls `qFatal` if one differs. Colours are left out of that comparison, because lossy WebP changes them, and a lossless encoder may also rewrite colours under clear pixels. Alpha should survive in both WebP forms, since the encoder keeps it lossless by default. If decoding fails altogether, `pixel` on the null image gives a value whose alpha is 0, so the check at the middle pixel still catches it.

The division by `last` needs a picture at least two pixels wide, which the 64-pixel scene satisfies. What should be pinned down is that the three seeds really carry partial alpha, and the read-back does that whenever the seeds are built. The rules for a photo and its cards are unchanged, and the new seeds have to meet them like any other input.

@@ -72,6 +72,27 @@
     checkCard(photo, g, QStringLiteral("closest zoom, top left corner"));
 }
 
+// The picture, at least two pixels wide, clear at its left edge and more
+// and more opaque up to its right edge, encoded. It is read back: a seed
+// that lost its transparency would start the fuzzer on opaque pixels only.
+QByteArray encodeTranslucent(const QImage &picture, const char *format, int quality = 92)
+{
+    QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    const int last = image.width() - 1;
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x <= last; ++x)
+            line[x] = qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), 255 * x / last);
+    }
+    const QByteArray bytes = photofixtures::encode(image, format, quality);
+    const QImage read = QImage::fromData(bytes, format);
+    for (int x : {0, last / 2, last}) {
+        if (qAlpha(read.pixel(x, 0)) != qAlpha(image.pixel(x, 0)))
+            qFatal("a %s seed lost its transparency", format);
+    }
+    return bytes;
+}
+
 QList<reliability::SeedFile> photoSeeds()
 {
     using namespace photofixtures;
@@ -93,7 +114,11 @@
     add("p3.jpg", encode(tagged(picture, QColorSpace(QColorSpace::DisplayP3)), "jpeg", 80));
     add("adobe.png", encode(tagged(picture, QColorSpace(QColorSpace::AdobeRgb)), "png"));
     add("scene.png", encode(picture, "png"));
-    add("alpha.png", encode(picture.convertToFormat(QImage::Format_ARGB32), "png"));
+    // An alpha channel whose pixels are all opaque, then real transparency.
+    add("opaque-alpha.png", encode(picture.convertToFormat(QImage::Format_ARGB32), "png"));
+    add("alpha.png", encodeTranslucent(picture, "png"));
+    add("alpha.webp", encodeTranslucent(picture, "webp", 80));
+    add("alpha-lossless.webp", encodeTranslucent(picture, "webp", 100));
     add("grey.png", encode(picture.convertToFormat(QImage::Format_Grayscale8), "png"));
     add("palette.png", encode(picture.convertToFormat(QImage::Format_Indexed8), "png"));
     add("scene.bmp", encode(picture, "bmp"));
